The picture tests leave gaps. No JPEG goes through the data address or picture file tests, although JPEG is one of the formats the picture layer decodes. The decoding checks also look at one or two pixels, and for GIF files only at the size, so a wrongly decoded picture can pass. Please cover JPEG contents from recognising the address to loading the file, compare decoded pictures in full, and include PNG and JPEG data that breaks off early. Existing guarantees must stay checked, and program behaviour must not change.

The picture part of these tests rests on one small image from `sample()`, and the checks after decoding are thin. `EachFormatDecodesWhateverTypeItClaims` compares the size and then only the pixels (0, 0) and (4, 2). `LoadByType` compares one pixel for the PNG file and nothing but the size for the two GIF loads. A 5 by 3 picture has fifteen pixels, so most of it is never looked at.

The second gap is JPEG. The addresses built in the data picture test carry PNG, GIF and BMP bytes, and the files written in `LoadByType` are a PNG and a GIF. The picture layer declares `encodeJpeg` and `decodeJpeg`, and `decodeImage` is documented to choose among JPEG, PNG, GIF and BMP by the leading bytes. JPEG is also a very common format for photographs in web pages, so it deserves the same attention as the others.

A concrete case shows the weakness. Suppose the GIF load produced a 5 by 3 picture that is entirely black. At present `EXPECT_EQ(image.size(), picture.size())` holds and the test passes. With a full comparison, pixel (0, 0) is expected to be (10, 200, 30), so the largest channel difference is 200 and the check fails with the text "pixel (0, 0) differs by 200".

The same holds for data addresses in a milder form. If only pixel (2, 1) came out black, the two existing pixel checks would still agree. A walk over the whole picture stops at (2, 1) and reports it. I therefore want one comparison, `showsPicture`, that returns a `::testing::AssertionResult`. It names the first offending pixel instead of printing a failure for each one, and it checks the size first, so no pixel is read out of range.

JPEG needs more care than the other formats, because it does not keep colours exactly. Simply encoding `sample()` as JPEG would be a poor test: its single odd pixel lies inside an 8 by 8 block and would be smeared over its neighbours by an amount that depends on the encoder. Any tolerance wide enough to forgive that could also forgive a real mistake. So JPEG gets a picture of its own.

That picture is 24 by 16, filled with (160, 80, 60), and its last 8 by 8 block holds (220, 140, 120). The lighter colour adds 60 to each channel, so the two colours share the same chroma and differ only in brightness. Chroma that is stored at a lower resolution therefore has no edge to blur. The brightness edge falls exactly on a block boundary, so at quality 100 only small rounding errors should remain.

I allow a difference of 4 per channel for JPEG and 0 for PNG, GIF and BMP. A flipped picture puts the dark colour where the light one belongs, a difference of 60, well beyond 4. Swapped red and blue give a difference of 100 in both colours. The unequal sides catch exchanged width and height through the size check. The tolerance belongs to the sample itself, so no test has to remember which format is lossy.

This suggests keeping the expected picture, the encoded bytes and the tolerance together in a small struct, `EncodedPicture`, with one function per format that fills it. The alternative is to pass the three values separately at each call, but then it is easy to compare JPEG bytes with the wrong picture. A parameterised suite for the file loads would also work, yet it would replace a readable sequence of loads with a table and would not check anything more.

For data addresses I keep the existing combinations and add two. JPEG bytes under "image/jpeg" test the plain case, and JPEG bytes under "image/gif" test that the claimed type is ignored. The second matters because a decoder that trusted the claim would hand JPEG bytes to the GIF decoder. The existing cases with GIF bytes under "image/png" and with no type remain.

JPEG addresses have one more peculiarity: their base64 text opens with "/9j/", directly after the comma. A slash also has a meaning in references, where it stands for the host's root. I want `IsBase64DataURL` to accept such an address without a warning, and `ResolveContentSource` to return it unchanged even though a page folder is given. Both follow from what the functions promise for data addresses, since "/" belongs to the base64 alphabet.

The failure side has a similar gap. The present bad addresses include bytes that are no picture at all, "not a picture", but none that start as a real picture and then end. Those are the more interesting failures, because a decoder may already have recognised the format when the data runs out. `decodePng` and `decodeJpeg` are both documented to throw `ImageError` for truncated data, and `DataURLToBitmap` promises false with the bitmap untouched when it cannot get a picture.

I take the first 40 bytes of the PNG and the first 100 bytes of the JPEG. A PNG signature and its header chunk take 33 bytes, so 40 bytes end before any pixel data is complete. A hundred bytes of a JPEG end while its tables are still being read. The existing loop starts each pass with a filled bitmap and compares it afterwards, so these two addresses also show whether a failed decode has overwritten it.

For files, the JPEG is written under the suffix ".tmp", like the GIF, so the name gives no hint. It should load with no type, with "jpg" and with "bmp", because `LoadPictureByType` promises a dedicated decoder only for "gif" and "png" and sends any other type to the general loader. Loading JPEG bytes as "bmp" is the telling case. Asking for them as "gif" or "png" must throw `ImageError`, as GIF bytes asked for as "png" already do.

The comments have to follow. The remark that a named type is binding is true only of "gif" and "png", and the remark that both files are complete must cover three files. The lists of addresses described by position change too. The missing-file checks stay as they are. No program code needs to change, and I rely only on documented behaviour; the one judgement that is mine is the JPEG tolerance, which probably leaves comfortable room above the rounding error.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/text/CodePages.h"
 #include "common/ContentSource.h"
@@ -123,6 +126,9 @@
   // The line break inside the data stays, unlike the one behind the file name above.
   const QString data = QStringLiteral("data:image/png;base64,iVBORw0K\r\nGgo=");
   EXPECT_EQ(ResolveContentSource(data, folder), data);
+  // JPEG data opens with "/", which must not be taken for the host's root.
+  const QString jpeg = QStringLiteral("data:image/jpeg;base64,/9j/4AAQSkZJRg==");
+  EXPECT_EQ(ResolveContentSource(jpeg, folder), jpeg);
   EXPECT_EQ(ResolveContentSource(QStringLiteral("URL:../p.png"), folder), QStringLiteral("URL:http://h/p.png"));
   EXPECT_EQ(ResolveContentSource(QStringLiteral("url:/p.png"), folder), QStringLiteral("url:http://h/p.png"));
   EXPECT_EQ(ResolveContentSource(QStringLiteral("<img src=p.png>"), folder),
@@ -163,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Base64DataURL,
                          ::testing::Values(DataCase{"data:image/png;base64,iVBORw0KGgo=", true, nullptr},
                                            DataCase{"  DATA:image/gif;BASE64,R0lG\r\nODlh+/==", true, nullptr},
+                                           DataCase{"data:image/jpeg;base64,/9j/4AAQSkZJRg==", true, nullptr},
                                            DataCase{"data:image/png;base64,iVBO Rw0K", false, " "},
                                            DataCase{"data:image/png;base64,iVBO-Rw0K_", false, "-"},
                                            DataCase{"data:image/png;base64,iVBO中", false, "中"},
@@ -242,32 +249,66 @@
   return image;
 }
 
-// The fourth address carries GIF bytes under "image/png" and the fifth names no type, so the
-// decoder must go by the bytes.
+// The bytes of an address or a file, with the picture that decoding them has to give.
+struct EncodedPicture {
+  QImage picture;
+  QByteArray bytes;
+  int tolerance;  // the largest difference allowed in a channel of a pixel
+};
+
+EncodedPicture pngSample() { return {sample(), zvo::image::encodePng(sample()), 0}; }
+EncodedPicture gifSample() { return {sample(), zvo::image::encodeGif(sample()), 0}; }
+EncodedPicture bmpSample() { return {sample(), zvo::image::encodeBmp(sample()), 0}; }
+
+// JPEG would smear the single odd pixel of sample(). Here the second colour fills a whole 8x8
+// block and is lighter by the same amount in each channel, so only rounding errors remain.
+EncodedPicture jpegSample() {
+  QImage image(24, 16, QImage::Format_RGB32);
+  image.fill(qRgb(160, 80, 60));
+  for (int y = 8; y < 16; ++y)
+    for (int x = 16; x < 24; ++x) image.setPixel(x, y, qRgb(220, 140, 120));
+  return {image, zvo::image::encodeJpeg(image, 100), 4};
+}
+
+// Compares the whole picture and names the first pixel that is wrong.
+::testing::AssertionResult showsPicture(const QImage& actual, const EncodedPicture& expected) {
+  // The size comes first, because reading a pixel of a smaller picture would be out of range.
+  if (actual.size() != expected.picture.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb is = actual.pixel(x, y);
+      const QRgb wanted = expected.picture.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(is) - qRed(wanted)), std::abs(qGreen(is) - qGreen(wanted)),
+                                       std::abs(qBlue(is) - qBlue(wanted)), std::abs(qAlpha(is) - qAlpha(wanted))});
+      if (difference > expected.tolerance)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs by " << difference;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The last three addresses claim a wrong type or none, so the decoder must go by the bytes.
 TEST(DataPicture, EachFormatDecodesWhateverTypeItClaims) {
-  const QImage picture = sample();
-  for (const QString& address : {dataAddress("image/png", zvo::image::encodePng(picture)),
-                                 dataAddress("image/gif", zvo::image::encodeGif(picture)),
-                                 dataAddress("image/bmp", zvo::image::encodeBmp(picture)),
-                                 dataAddress("image/png", zvo::image::encodeGif(picture)),
-                                 dataAddress("", zvo::image::encodePng(picture))}) {
+  for (const auto& [type, encoded] : {std::pair{"image/png", pngSample()}, std::pair{"image/gif", gifSample()},
+                                      std::pair{"image/bmp", bmpSample()}, std::pair{"image/jpeg", jpegSample()},
+                                      std::pair{"image/png", gifSample()}, std::pair{"image/gif", jpegSample()},
+                                      std::pair{"", pngSample()}}) {
+    const QString address = dataAddress(type, encoded.bytes);
     QImage bitmap;
     ASSERT_TRUE(DataURLToBitmap(address, bitmap)) << address.left(30).toStdString();
-    // The size is asserted first, because reading pixel (4, 2) of a smaller picture would be out
-    // of range.
-    ASSERT_EQ(bitmap.size(), picture.size());
-    EXPECT_EQ(bitmap.pixel(0, 0), picture.pixel(0, 0));
-    EXPECT_EQ(bitmap.pixel(4, 2), picture.pixel(4, 2));
-  }
-}
-
-// The four addresses fail at different stages: no ";base64", no data, characters outside the
-// base64 alphabet, and valid base64 whose bytes are no picture.
+    EXPECT_TRUE(showsPicture(bitmap, encoded)) << address.left(30).toStdString();
+  }
+}
+
+// The addresses fail at different stages: no ";base64", no data, characters outside the base64
+// alphabet, valid base64 whose bytes are no picture, and a PNG and a JPEG that break off early.
 TEST(DataPicture, BadDataLeavesTheBitmap) {
   const QImage before = sample();
   for (const QString& address :
        {QStringLiteral("data:image/png,iVBORw0KGgo="), QStringLiteral("data:image/png;base64,"),
-        QStringLiteral("data:image/png;base64,@@@@"), dataAddress("image/png", QByteArray("not a picture"))}) {
+        QStringLiteral("data:image/png;base64,@@@@"), dataAddress("image/png", QByteArray("not a picture")),
+        dataAddress("image/png", pngSample().bytes.left(40)),
+        dataAddress("image/jpeg", jpegSample().bytes.left(100))}) {
     // The bitmap starts out filled, so a failure that clears or partly overwrites it is noticed.
     QImage bitmap = before;
     EXPECT_FALSE(DataURLToBitmap(address, bitmap)) << address.toStdString();
@@ -277,14 +318,14 @@
 
 TEST(PictureFiles, LoadByType) {
   QTemporaryDir dir;
-  const QImage picture = sample();
   const QString png = dir.filePath(QStringLiteral("p.png"));
   // The suffix says nothing about the format, so only the type argument or the bytes can lead to
   // the right decoder.
   const QString gifNamedTmp = dir.filePath(QStringLiteral("g.tmp"));
-  for (const auto& [name, bytes] : {std::pair{png, zvo::image::encodePng(picture)},
-                                    std::pair{gifNamedTmp, zvo::image::encodeGif(picture)}}) {
-    // A new QFile for each pass closes the one before, so both files are complete before the first
+  const QString jpegNamedTmp = dir.filePath(QStringLiteral("j.tmp"));
+  for (const auto& [name, bytes] : {std::pair{png, pngSample().bytes}, std::pair{gifNamedTmp, gifSample().bytes},
+                                    std::pair{jpegNamedTmp, jpegSample().bytes}}) {
+    // A new QFile for each pass closes the one before, so all files are complete before the first
     // load.
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -292,17 +333,25 @@
   }
   QImage image;
   LoadPictureByType(image, png, QStringLiteral("PNG"));
-  EXPECT_EQ(image.pixel(4, 2), picture.pixel(4, 2));
+  EXPECT_TRUE(showsPicture(image, pngSample()));
   // Emptied between loads; otherwise a load that did nothing would pass on the picture left from
   // the previous one.
   image = QImage();
   LoadPictureByType(image, gifNamedTmp, QStringLiteral("gif"));
-  EXPECT_EQ(image.size(), picture.size());
+  EXPECT_TRUE(showsPicture(image, gifSample()));
   image = QImage();
   LoadPictureByType(image, gifNamedTmp, QString());  // the general loader reads the bytes
-  EXPECT_EQ(image.size(), picture.size());
-  // A named type is binding: GIF bytes asked for as "png" throw instead of falling back to the
+  EXPECT_TRUE(showsPicture(image, gifSample()));
+  // Types other than "gif" and "png" go to the general loader too, even one that does not fit.
+  for (const QString& type : {QString(), QStringLiteral("jpg"), QStringLiteral("bmp")}) {
+    image = QImage();
+    LoadPictureByType(image, jpegNamedTmp, type);
+    EXPECT_TRUE(showsPicture(image, jpegSample())) << type.toStdString();
+  }
+  // "gif" and "png" are binding: bytes of another format throw instead of falling back to the
   // general loader. A missing file throws the same error with or without a type.
+  EXPECT_THROW(LoadPictureByType(image, jpegNamedTmp, QStringLiteral("gif")), zvo::image::ImageError);
+  EXPECT_THROW(LoadPictureByType(image, jpegNamedTmp, QStringLiteral("png")), zvo::image::ImageError);
   EXPECT_THROW(LoadPictureByType(image, gifNamedTmp, QStringLiteral("png")), zvo::image::ImageError);
   EXPECT_THROW(LoadPictureByType(image, dir.filePath(QStringLiteral("none.png")), QStringLiteral("png")),
                zvo::image::ImageError);
